On Windows the tool takes paths of up to 2047 bytes, but opening a file fails once its full path reaches 260 characters, unless the system's long-path support is switched on. This also hits a short relative name used from a deep folder. Removing a file, telling which file a path names, and making the temporary spill file fail the same way. Those four operations should work for long drive paths and long network share paths. Paths below the limit, and paths already written in the `\\?\` or `\\.\` form, should behave as they do today.

The problem starts with what reaches the system. open_file, remove_file, identity_of_path and temporary_file_beside each convert the 8-bit path with wide_path and hand the result straight to CreateFileW or DeleteFileW. wide_path only changes the encoding. Its buffer, WIDE_PATH_SIZE, is 2048 wide characters, so it accepts a path of 2047 bytes, and that is the longest path the tool means to take.

CreateFileW and DeleteFileW have a limit of their own. Unless both the program and the machine have opted in to long paths, they refuse a path whose full form does not fit in MAX_PATH. That constant is 260 and counts the closing zero, so 259 characters pass and 260 do not. Using the W functions raises this limit only for a path given in full behind `\\?\`, and none of the four functions produces that form.

The limit applies to the full path, not to the text the user typed. Take the name out.bin, which has 7 characters, used from a folder whose path has 255 characters. The full path has 255 + 1 + 7 = 263 characters, so the open is refused although the argument looks harmless. A check on the length of the converted text alone would miss this case, so I have to measure what GetFullPathNameW returns.

The consequences differ by function. For open_file the user at least sees an error. For identity_of_path the failure is quiet: it returns an identity that is not known, and same_file is true only when both identities are known. Two long paths to one file are therefore not recognised as the same file. remap/messages.cpp compares identities obtained this way, so a wrong answer there can end up in what the user is told.

The fix is a helper in this file, native_path, that starts from wide_path's result and asks GetFullPathNameW for the full path. If the full path is shorter than MAX_PATH, the helper returns the converted text exactly as it was, so ordinary paths reach the system in the same form as now. If it is longer, the helper returns the full path with the prefix in front. Behind `\\?\` the system no longer resolves `.` and `..`, turns forward slashes or adds the current folder, so the prefix must go before GetFullPathNameW's result and never before the user's own text.

Network shares need a different prefix. Their full path begins with two backslashes, and the long form is `\\?\UNC\server\share\file`. I put `\\?\UNC` in front and drop the first of the two backslashes. A drive path simply gets `\\?\` before its drive letter.

A path that already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would make it name something else. GetFullPathNameW keeps such a start, so I test the full path for both prefixes and pass the converted text through. A reserved name such as NUL gives a short full path and takes the ordinary branch.

Some concrete values show the difference. A drive path with 300 characters goes to CreateFileW today as 300 characters and is refused. Under the new code it goes as `\\?\` plus those 300, which is 304 characters, and the limit no longer applies. A share path of 280 characters becomes the 7 characters of `\\?\UNC` plus the remaining 279, which makes 286. A drive path of 259 characters goes through unchanged in both cases.

The buffers follow from the same numbers. The converted text has at most 2047 characters, and the current folder normally has fewer than MAX_PATH, so WIDE_PATH_SIZE + MAX_PATH leaves room for the folder, a separator, the name and the closing zero. The result buffer adds the longer prefix. If GetFullPathNameW fails it returns 0, and if the buffer is too small it returns the size it would need. In both cases native_path falls back to the converted text, and the system answers as it does now.

I considered putting this in wide_path itself. That function lives in a shared header, and its comment promises the conversion the A functions make. Its callers also pass an array of exactly WIDE_PATH_SIZE, which is too small for a prefixed full path. Keeping the new step here leaves that contract alone. Another option is to open with the plain path first and retry with the prefix after a failure, but that would make the decision depend on an error code that can also mean a missing folder.

Three of the four functions call CreateFileW after the same conversion and check, so I put that pair into a second helper, open_path. It takes the access, sharing, disposition and flags and returns INVALID_HANDLE_VALUE when the path cannot be converted. Each caller already treats that value as a failure. remove_file calls native_path directly, because it needs DeleteFileW.

The last error needs care. open_file reads GetLastError after a successful open to tell whether OPEN_ALWAYS found an existing file, and temporary_file_beside compares it with ERROR_FILE_EXISTS before trying the next name. open_path makes CreateFileW its final call, so both still see the code that CreateFileW set, whatever GetFullPathNameW left before it. If the conversion fails for a spill name, the error is not ERROR_FILE_EXISTS, so temporary_file_beside still returns NO_FILE at once.

The spill file benefits particularly, since its name is the given path plus a process id, an attempt number and an extension. A destination path of 250 characters is fine today, while the spill file beside it already exceeds the limit. The name is still built in a buffer of WIDE_PATH_SIZE bytes, so the bound on its 8-bit length does not move.

A test should work in a nested folder whose full path goes past 260 characters. It should create a file there through open_file and check that created is true, then open it again and check that created is false. It should also compare identity_of_path with identity_of_fd, and finish with remove_file. The same steps with a short relative name from a deep folder pin down that the full length decides, and cases at 259 and 260 characters pin the boundary. These tests only mean something on a Windows machine without long-path support switched on, because a system without the limit passes them either way. A share path probably needs a separate setup.

@@ -1,7 +1,8 @@
 // The file calls the three files share, over Win32. Paths are 8-bit texts in the
-// system's code page, converted as the A functions convert them (wide_path.h). Every
-// read and write at an offset names its offset in an OVERLAPPED record, so that no file
-// pointer is shared between them.
+// system's code page, converted as the A functions convert them (wide_path.h), and given
+// to the system in the form without a limit of MAX_PATH characters where they need it.
+// Every read and write at an offset names its offset in an OVERLAPPED record, so that no
+// file pointer is shared between them.
 #include "platform/file_io.h"
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <winioctl.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/signals.h"
 #include "platform/windows/wide_path.h"
@@ -35,6 +37,67 @@
 
 bool information_of(NativeFile file, BY_HANDLE_FILE_INFORMATION *information) {
   return GetFileInformationByHandle(handle_of(file), information) != 0;
+}
+
+// The system refuses a path whose full form has MAX_PATH characters or more (MAX_PATH
+// counts the closing zero), unless the full form comes behind one of the two long
+// prefixes. Behind them the system takes the text as it stands: it puts no current
+// folder before it, turns no slash and resolves no . or .. in it.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";           // then C:\folder\file
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";  // then \server\share\file
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";         // then the name of a device
+
+// Room for the full form of what wide_path gives: a relative path stands below the
+// current folder, whose own path is normally shorter than MAX_PATH.
+constexpr DWORD FULL_PATH_SIZE = WIDE_PATH_SIZE + MAX_PATH;
+
+// Room for a full path behind the longer of the prefixes.
+constexpr size_t NATIVE_PATH_SIZE =
+    FULL_PATH_SIZE + sizeof LONG_SHARE_PREFIX / sizeof LONG_SHARE_PREFIX[0];
+
+bool starts_with(const wchar_t *text, const wchar_t *start) {
+  return wcsncmp(text, start, wcslen(start)) == 0;
+}
+
+// The path as CreateFileW and DeleteFileW are given it: as wide_path converts it while
+// its full form is short enough for them, else its full form behind a long prefix. The
+// length of the full form decides, since a short relative path may stand in a deep
+// folder. A path that has such a prefix already, or names a device, stays as it is; so
+// does one whose full form cannot be told, for the system to refuse in its own words.
+// False when wide_path cannot convert it.
+bool native_path(const char *path, wchar_t (&native)[NATIVE_PATH_SIZE]) {
+  wchar_t wide[WIDE_PATH_SIZE];
+  if (!wide_path(path, wide)) {
+    return false;
+  }
+  // 0 on failure; the size needed, which is more than there is, when full is too small.
+  wchar_t full[FULL_PATH_SIZE];
+  DWORD length = GetFullPathNameW(wide, FULL_PATH_SIZE, full, nullptr);
+  if (length < MAX_PATH || length >= FULL_PATH_SIZE || starts_with(full, LONG_PREFIX) ||
+      starts_with(full, DEVICE_PREFIX)) {
+    wcscpy(native, wide);
+    return true;
+  }
+  if (starts_with(full, L"\\\\")) {
+    // \\server\share\file: the prefix stands in for the first of the two backslashes.
+    wcscpy(native, LONG_SHARE_PREFIX);
+    wcscat(native, full + 1);
+  } else {
+    wcscpy(native, LONG_PREFIX);
+    wcscat(native, full);
+  }
+  return true;
+}
+
+// CreateFileW for a path of the tool, however long its full form is.
+// INVALID_HANDLE_VALUE on failure. CreateFileW is the last call made, so that
+// GetLastError gives what it said, after a success too.
+HANDLE open_path(const char *path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  wchar_t native[NATIVE_PATH_SIZE];
+  if (!native_path(path, native)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(native, access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -51,12 +114,7 @@
     sharing = FILE_SHARE_READ;
     disposition = OPEN_ALWAYS;  // created, or opened as it is: it is emptied once checked
   }
-  wchar_t wide[WIDE_PATH_SIZE];
-  if (!wide_path(path, wide)) {
-    return NO_FILE;
-  }
-  HANDLE handle =
-      CreateFileW(wide, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_path(path, access, sharing, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     return NO_FILE;
   }
@@ -87,8 +145,8 @@
 }
 
 bool remove_file(const char *path) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  return wide_path(path, wide) && DeleteFileW(wide) != 0;
+  wchar_t native[NATIVE_PATH_SIZE];
+  return native_path(path, native) && DeleteFileW(native) != 0;
 }
 
 bool close_file(NativeFile file) { return CloseHandle(handle_of(file)) != 0; }
@@ -183,12 +241,8 @@
 // Opened for no access at all, which no other opener's sharing refuses; folders open
 // too, and links are followed.
 FileIdentity identity_of_path(const char *path) {
-  wchar_t wide[WIDE_PATH_SIZE];
-  if (!wide_path(path, wide)) {
-    return {};
-  }
-  HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     return {};
   }
@@ -238,12 +292,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[WIDE_PATH_SIZE];
     snprintf(name, sizeof name, "%s.%lu-%d.spill", path, GetCurrentProcessId(), attempt);
-    wchar_t wide[WIDE_PATH_SIZE];
-    if (!wide_path(name, wide)) {
-      return NO_FILE;
-    }
-    HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = open_path(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle != INVALID_HANDLE_VALUE) {
       return reinterpret_cast<NativeFile>(handle);
     }
